Holding Ctrl while turning the wheel over the figure only scrolls it, so zooming towards a detail takes a separate zoom and then a pan. Ctrl with the wheel should zoom the view in and out within the usual zoom limits, keeping the spot under the pointer in place as far as the figure can stay in view. Fine touchpad movements should zoom proportionally. Scrolling with the plain wheel and with Shift should stay as it is.

`wheelEvent` looks at one modifier, Shift, and every other wheel turn ends in `pan(by)`. With Ctrl held, a notch up (an `angleDelta` of 120, no `pixelDelta`) therefore asks for a pan of 40 pixels down, exactly as without Ctrl. The canvas already has `zoomKeepingFigure`, but that holds the figure's centre still. Someone who wants a closer look at one arrow tip has to zoom and then pan the tip back to where it was.

`FigureView` already offers what is needed. I take the window-unit point under the pointer, call the view's `zoomKeepingFigure`, and then call its `pan` with the distance between the pointer and the pixel where that point has landed. Both steps belong in one `changeView` call, because `changeView` compares the view before and after, so the canvas repaints once and emits `viewChanged` once. Calling the canvas's own `zoomKeepingFigure` and `pan` in turn could announce an intermediate view that nobody should see. Going through `pan` also keeps its rule that some of the figure stays on the canvas. Near that limit the point may slip from under the pointer, and I prefer that to losing the figure.

For the amount, `zoomedIn` and `zoomedOut` are tempting, but they move a whole ladder step per call. A touchpad sends many small deltas, and each would count as a full step unless I accumulated them in a new member. Raising `kZoomStep` to the number of notches needs no state. The price is that the result need not lie on the ladder: turning back from the clamped maximum of 4 gives 3.2, and the wheel alone may then not return to exactly 1. That is acceptable for a gesture, since `showActualSize` still exists.

Take a screen of 96 dpi at zoom 1 with the origin at (0, 0), the pointer at (300, 200) and the figure's centre at (400, 300). The pointer is over window units (4500, 3000). Today Ctrl with one notch up requests a pan by (0, 40). With the new behaviour the zoom becomes 1.25, zooming about the centre puts the held point at (275, 175), and a pan by (25, 25) returns it to (300, 200). A delta of 30 gives a factor of about 1.057, where today it pans 10 pixels. From zoom 3.5, one notch up would give 4.375 and is clamped to `kMaxZoom`, 4.

When the clamped zoom equals the current one, I return before touching the view, so a fitted view at the limit stays fitted. A turn that does change the zoom leaves fitting, as `zoomKeepingFigure` documents. I compare the modifiers with Ctrl exactly, so Ctrl+Shift keeps scrolling sideways. The event has to be accepted on all paths, so `accept` moves to the top. Tests should pin down the held point, a single `viewChanged` per turn, a fractional delta, both zoom limits, and unchanged panning without Ctrl. The view menu probably follows the new zoom through `viewChanged`, which still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/figure/canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QKeyEvent>
@@ -126,13 +128,33 @@
                       static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
-// The wheel scrolls the view up and down, sideways with Shift.
+// The wheel scrolls the view up and down, sideways with Shift. With Ctrl alone it zooms by
+// kZoomStep a notch, and in proportion for the smaller turns of a touchpad.
 void Canvas::wheelEvent(QWheelEvent* event) {
+    constexpr double kAnglePerNotch = 120;
     constexpr double kPixelsPerNotch = 40;
-    QPointF by = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) * kPixelsPerNotch / 120 : QPointF(event->pixelDelta());
+    event->accept();
+
+    if (event->modifiers() == Qt::ControlModifier) {
+        const double notches = event->angleDelta().y() / kAnglePerNotch;
+        const double zoomed = std::clamp(zoom() * std::pow(kZoomStep, notches), kMinZoom, kMaxZoom);
+        if (zoomed == zoom()) return;  // at the limit a fitted view stays fitted
+        // What lies under the pointer goes back there after the zoom, as far as a pan may
+        // move the figure; both in one change, so that the canvas paints once.
+        const QPointF pointer = event->position();
+        const WindowUnits actual = actualSize();
+        changeView([&](FigureView& v) {
+            const QPointF held = v.units(actual).toUnits(pointer);
+            v.zoomKeepingFigure(zoomed, actual);
+            v.pan(pointer - v.units(actual).toPixels(held.x(), held.y()), size(), actual);
+        });
+        return;
+    }
+
+    QPointF by = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) * kPixelsPerNotch / kAnglePerNotch
+                                              : QPointF(event->pixelDelta());
     if (event->modifiers().testFlag(Qt::ShiftModifier) && by.x() == 0) by = QPointF(by.y(), 0);
     pan(by);
-    event->accept();
 }
 
 // Alt with an arrow pans an eighth of the canvas; the arrows alone are the figure's.
